When memory runs out while a sheet or part is being described, the engine can go on with a record that lacks some of its holes. A round sheet whose defects cannot be allocated stays usable at its full radius. A defect that cannot be allocated silently vanishes, so parts may be placed over flawed material. A part likewise loses a hole and is nested as solid.

A sheet or part that cannot be recorded completely should offer nothing to the run, and later calls for its vertices or holes should do nothing until it is set again. A discarded sheet keeps its kind, ids and border, and a discarded part keeps its position number.

The interface promises that a setter which cannot allocate leaves its record empty, and nothing is reported to the caller. An incomplete record therefore has to be harmless by itself, because nobody is told to avoid it. The present failure handling meets that for some records and misses it for others.

The clearest miss is in `set_stock_sheet`. When the guarded block throws, the function clears `outline` and `defects` and leaves `circle` alone. For a polygon sheet that is enough, since no vertices remain. For a round sheet the centre and radius are assigned before `defects.resize` runs, so a throw from the resize leaves a valid circle and an empty defect list.

Take a round sheet of radius 500 with a border of 10 and two defects, where the resize fails. Under the present lines the record ends as a circle of radius 500 with zero defects, which looks exactly like a flawless sheet. Under the new lines the circle goes back to its default, so the radius is 0 and the defect list is empty. As I know the program, a round sheet is usable only if its border leaves some radius above 0, so this one is left out.

The second miss is in `set_stock_hole`. If the shape cannot be allocated, the code clears the hole's shape, then still stores the tag, the value and flag 0. The sheet around it is untouched. With a rectangular sheet of four vertices and two defects, a failure on the second one leaves four vertices, two defect entries and one entry without any shape. A shape with neither polygon nor circle has no box and ignores every geometric operation, so that defect probably blocks nothing when the sheet is rastered.

`set_part_hole` has the same pattern with a different consequence. A part whose hole lost its shape is nested as if it were solid at that spot. No material is wasted by overlap, but the piece that comes back in the result is not the piece the caller described. I treat it the same way, because a part left unplaced can be noticed in the placed count, while a missing hole is easily overlooked.

The common cause is that a failed hole is handled at the level of the hole, while the damage is at the level of its owner. An empty hole record is harmless only if the owner is not used. So the failure has to travel one step up: the hole helper says whether it succeeded, and the setter that knows the owner discards it.

For that I make `set_hole_shape` return a bool and move the `guarded` call inside it. Both callers wrap it in the same way today, so the wrapping belongs there. The old shape is still cleared first. The only assignment that can fail is the `std::make_unique` that gives the hole its new shape, so after a failure the hole has no shape, and the extra `h->shape.clear()` in the callers has no work left.

Two small helpers then say what discarding means. `discard_sheet` clears the outline, resets the circle and clears the defects. It leaves `kind`, `id`, `group_key`, `own_index` and `border` alone, which matches what the existing comment in `set_stock_sheet` says about the kind, id and border. I considered setting the kind to none instead, but the getter for a sheet hands the kind back to the caller, and changing that is not needed to make the sheet unusable.

`discard_part` calls `reset`, as both part setters already do on failure, and then writes the position back into `own_index`. `reset` returns a part to its new state, where `own_index` is -1, although a part made by the count setter carries its own position. The helper takes the index as an argument because the fill may throw after its own reset and before it stores the position, so the record cannot be trusted to hold it. Both part setters go through this helper, so there is one meaning of a discarded part.

An alternative would be to keep the owner and remember the failure, for example in a flag that the run checks. That would need a new field in the part or sheet record and a check in the optimiser, while emptying the record relies on rules the optimiser already has for shapes that cannot be placed. Throwing to the caller is out of the question, since the facade promises that nothing leaves it as an error.

The lifetime of `h` needs care. It points into the owner's `holes` or `defects` vector, and discarding the owner destroys that vector's elements. Both setters therefore return immediately after discarding and never write the tag, flags or value into the dead hole. The successful path still sets those fields exactly as it does now.

Calls that follow a failure need no further guard. A caller normally goes on with the remaining holes and vertices. For a discarded sheet the defect list is empty, so the lookup of any defect index gives null, and an outline without vertices accepts no vertex. For a discarded part the kind is none and the hole list is empty. One consequence is visible: today a caller could simply repeat the failed hole call, whereas now it has to set the whole part or sheet again. Since no failure is reported, I doubt that any caller repeats a single hole.

When allocations succeed, nothing about the stored data changes. The same circle or polygon is made from the same arguments, and the tag, `flag`, `usable` and `value` are assigned as before. The comment at the top of the file also has to say that a failed hole takes its part or sheet with it, because a cleared or reset record no longer describes the full effect.

A test should use an allocator that can be told to fail at a chosen allocation. It should set up a round sheet with two defects, let the defect array fail, and expect radius 0 and no defects from the sheet getter. A second case should fail the shape of one defect on a polygon sheet and expect zero vertices and zero defects, with the id and border unchanged. A third should fail a part's hole and expect kind none with `own_index` still equal to the part's index, also after further hole and vertex calls. A final case with no failure should confirm that tags, flags and shapes come out as they do today.

@@ -4,8 +4,10 @@
  * vertices, arcs and holes, and starts the run. Setters that take an index check it and quietly
  * ignore calls that are out of range or of the wrong kind. Most of them also do nothing unless
  * accepts_settings allows it. Exceptions thrown while building a record are caught by guarded and
- * turned into a cleared or reset record, and the finished event is routed through relay_finished
- * so the cursor is reset before the caller hears of it.
+ * turned into a cleared or reset record. A hole or defect that cannot be built takes its whole part
+ * or sheet with it: nothing is reported to the caller, so a record that is only partly there must
+ * never pass for a complete one. The finished event is routed through relay_finished so the cursor
+ * is reset before the caller hears of it.
  */
 #include "engine_any_shape/tolvane2d_interface.h"
 
@@ -85,19 +87,40 @@
     e.index = tag;
 }
 
-void set_hole_shape(t_hole_any& hole, int32_t is_circle, int32_t vertex_count, double centre_x,
+// Gives a hole or defect its shape; false when the shape cannot be had. The hole then has none, and
+// the caller must discard the part or sheet that owns it.
+bool set_hole_shape(t_hole_any& hole, int32_t is_circle, int32_t vertex_count, double centre_x,
                     double centre_y, double radius) {
     // The old shape is cleared first, so a failed allocation below leaves the hole with no shape.
     hole.shape.clear();
-    if (is_circle != 0) {
-        hole.shape.circle = std::make_unique<t_my_circle>();
-        hole.shape.circle->center = t_my_point(centre_x, centre_y);
-        hole.shape.circle->radius = radius;
-    } else {
-        // A polygon hole gets vertex_count vertices for the hole vertex setters to fill, while a
-        // circle hole is complete here.
-        hole.shape.polygon = std::make_unique<t_my_polygon>(vertex_count);
-    }
+    return guarded([&] {
+        if (is_circle != 0) {
+            hole.shape.circle = std::make_unique<t_my_circle>();
+            hole.shape.circle->center = t_my_point(centre_x, centre_y);
+            hole.shape.circle->radius = radius;
+        } else {
+            // A polygon hole gets vertex_count vertices for the hole vertex setters to fill, while
+            // a circle hole is complete here.
+            hole.shape.polygon = std::make_unique<t_my_polygon>(vertex_count);
+        }
+    });
+}
+
+// Empties a part that could not be recorded completely. Its kind becomes "none", so it is never
+// placed, and later vertex and hole calls find nothing to write into. The position is passed in,
+// because a fill that threw may not have stored it yet.
+void discard_part(t_part_any& p, int32_t part) {
+    p.reset();
+    p.own_index = part;
+}
+
+// Empties a sheet that could not be recorded completely. Outline, circle and defects go together:
+// a shape that stayed without its defects would be filled as if it were flawless. The kind, the
+// ids and the border stay.
+void discard_sheet(t_stock_any& s) {
+    s.outline.clear();
+    s.circle = t_my_circle();
+    s.defects.clear();
 }
 
 t_hole_any* hole_at(std::vector<t_hole_any>* holes, int32_t hole) {
@@ -286,8 +309,8 @@
             p.set_rotation_step(step, optimizer.parameters.precision);
         }
     });
-    // A throw anywhere in the fill resets the part instead of leaving it half-built.
-    if (!made) p.reset();
+    // A throw anywhere in the fill discards the part instead of leaving it half-built.
+    if (!made) discard_part(p, part);
 }
 
 void t_Tolvane2D_interface::set_part_with_rotation_count(int32_t part, int32_t kind, int32_t vertex_count,
@@ -306,7 +329,7 @@
         else if (p.kind != any_kind_none)
             p.set_rotation_count(rotation_count);
     });
-    if (!made) p.reset();
+    if (!made) discard_part(p, part);
 }
 
 void t_Tolvane2D_interface::set_part_rotation_angle(int32_t part, int32_t rotation, double angle) {
@@ -340,10 +363,12 @@
     // accepts_settings is tested before the lookup, so a refused call touches nothing.
     t_hole_any* h = accepts_settings() && p != nullptr ? hole_at(&p->holes, hole) : nullptr;
     if (h == nullptr) return;
-    // A failed allocation leaves the hole without a shape, but its id and flags below are still
-    // set.
-    if (!guarded([&] { set_hole_shape(*h, is_circle, vertex_count, centre_x, centre_y, radius); }))
-        h->shape.clear();
+    // A part that lost a hole would be nested and reported as a solid one, so the whole part is
+    // given up. h points into the part's holes and must not be used after that.
+    if (!set_hole_shape(*h, is_circle, vertex_count, centre_x, centre_y, radius)) {
+        discard_part(*p, part);
+        return;
+    }
     h->id = tag;
     // The one argument sets both flag and usable.
     h->flag = may_hold_parts;
@@ -411,11 +436,9 @@
         }
         if (defect_count > 0) s->defects.resize(static_cast<std::size_t>(defect_count));
     });
-    // On failure the kind, id and border stay, but the outline and defects are emptied.
-    if (!made) {
-        s->outline.clear();
-        s->defects.clear();
-    }
+    // The circle is set before the defects are allocated, so a failure has to empty it as well as
+    // the outline; otherwise a round sheet would stay usable without its defects.
+    if (!made) discard_sheet(*s);
 }
 
 void t_Tolvane2D_interface::set_stock_vertex(int32_t sheet, int32_t vertex, double x, double y, int32_t tag) {
@@ -437,8 +460,12 @@
     t_stock_any* s = sheet_at(sheet);
     t_hole_any* h = accepts_settings() && s != nullptr ? hole_at(&s->defects, defect) : nullptr;
     if (h == nullptr) return;
-    if (!guarded([&] { set_hole_shape(*h, is_circle, vertex_count, centre_x, centre_y, radius); }))
-        h->shape.clear();
+    // A sheet that lost a defect would have parts placed over it, so the whole sheet is given up.
+    // h points into the sheet's defects and must not be used after that.
+    if (!set_hole_shape(*h, is_circle, vertex_count, centre_x, centre_y, radius)) {
+        discard_sheet(*s);
+        return;
+    }
     h->id = tag;
     h->value = value;
     // Defects always get flag 0 and a value, whereas part holes take flag and usable from
